When a damaged SoundFont bank costs a preset some of its zones, the load still answers that the preset is loaded and gives the caller no hint that anything is missing. The user then hears gaps with no explanation. A loaded preset that lost zones to bank damage should say so in the caller's reason text, with the number of zones per cause. The returned status should stay the same.

At the end of loadSf2Preset, the instrument takes the preset's name, its zones are marked playable and kSf2EntryLoaded is returned. The caller's string is written through the fail lambda, and the comment above that lambda says that a loaded or cancelled preset leaves the string alone. Zones that were left out do not count as failure, so a preset can come back as loaded with few zones or none. The import already knows more than that: Sf2PresetImport::Result counts missingInstruments, missingSamples and unusableSamples, and damaged() is true when any of them is above zero. This information is dropped just before the return.

I could turn heavy damage into kSf2EntryFailed, but that empties the slot and takes away zones that still play. It would also break the deliberate rule that left-out zones are not a failure. A new status value would need a change to the enum and to whatever dispatches on it. The optional reason string already carries text for the user, so I use it for a loaded preset too and leave the status alone. A caller that treats any non-empty reason as an error, without looking at the status, would now misread a damaged but loaded preset. That is probably not how callers work, since the function returns a status, but it is worth checking.

I report the three damage counters and not skippedZones. That total also includes zones left out for ordinary reasons, such as keys or velocities outside the preset zone's, and a healthy bank would then produce a warning. The text names only causes with a count above zero, and it puts the number before a phrase that reads correctly for one zone or for several.

Take a preset named "Piano" with missingInstruments 2, missingSamples 0 and unusableSamples 1, and a caller whose string is empty. Today the call returns kSf2EntryLoaded and the string stays empty. With the change it still returns kSf2EntryLoaded, and the string reads: Zones left out of the preset "Piano": 2 naming a missing instrument, 1 with unusable sample data. With all three counters at zero, damaged() is false and the string keeps whatever the caller had in it, as it does now. A null reason is skipped, so callers that use the default argument notice nothing.

The comment on the caller's string becomes false for damaged banks, so it has to describe the new case. A test should pin the status and the exact text for a bank with two kinds of damage, and for one with a single kind, where no comma may appear. It should also check that a clean bank leaves a pre-filled string untouched, that a cancelled load of a damaged bank does the same, and that a damaged preset loads without a reason pointer.

@@ -26,12 +26,30 @@
     return "";
 }
 
+// What damage to the bank cost a preset that loaded all the same, for the user: the zones left out,
+// counted by cause. Causes that cost no zone are not named.
+std::string damageReport(const Sf2PresetImport::Result& result)
+{
+    std::string causes;
+    const auto add = [&causes](int count, const char* cause) {
+        if (count <= 0)
+            return;
+        if (!causes.empty())
+            causes += ", ";
+        causes += std::to_string(count) + " " + cause;
+    };
+    add(result.missingInstruments, "naming a missing instrument");
+    add(result.missingSamples, "naming a missing sample");
+    add(result.unusableSamples, "with unusable sample data");
+    return "Zones left out of the preset \"" + result.name + "\": " + causes + ".";
+}
+
 } // namespace
 
 int loadSf2Preset(Sf2ImportHost& host, int slot, const LocationPath& location, std::string* reason)
 {
-    // The caller's string is written only on failure; a loaded or cancelled preset leaves it as it
-    // was.
+    // The caller's string is written here on failure, and at the end for a loaded preset that lost
+    // zones to damage in the bank. Any other loaded preset and a cancelled one leave it as it was.
     const auto fail = [reason](int status, const std::string& why) {
         if (reason)
             *reason = why;
@@ -89,5 +107,9 @@
     // few zones or none.
     instrument->name = String(result.name.c_str());
     instrument->markAllZonesPlayable();
+    // Damage is worth telling the user, though the preset still counts as loaded. Zones left out of
+    // a sound bank, for their key or velocity ranges say, are not mentioned.
+    if (reason && result.damaged())
+        *reason = damageReport(result);
     return kSf2EntryLoaded;
 }
